The polyline profile is only ever set up in the tests with the direct frame orientation and an unreversed surface. Its facets are therefore unchecked when it is extruded below the floor, when its surface is reversed, and when both apply. Please cover these three cases, checking the exact vertices and which way side 0 looks, because a wrong vertex order would silently swap the two sides.

The `Courbe` builder takes only a list of points and always ends with `Poser(*courbe, 1, false)`, so a polyline made through it has orientation 1 and an unreversed surface. The circle builder just above it already forwards `orientation` and `inverse` to `Poser`. The polyline has its own `ConstruireFacettes`, which picks the vertex order itself: order A for the direct orientation, order B otherwise. A mistake in that choice would not show up in a polyline built with orientation 1.

I give `Courbe` the same two options as the circle builder, with defaults of 1 and `false`, so a call that passes only points still gets the same profile. Calling the setters on a finished polyline and rebuilding would also work, but each case would then repeat setup that `Poser` already does. I leave out a facet count, since a polyline takes its count from its number of points.

The new cases share the points (1, 1), (4, 1) and (4, 3), which make two facets. Take the first segment with orientation 2. Today the builder cannot ask for that and always gives order A raised by 2: (1, 1, 0), (4, 1, 0), (4, 1, 2), (1, 1, 2). With orientation 2 the expected facet is order B with height -2: (1, 1, 0), (1, 1, -2), (4, 1, -2), (4, 1, 0). With orientation 1 and the surface reversed, the list is order A read backwards, so it starts at (1, 1, 2) and ends at (1, 1, 0). The combined case matters separately, because the reversal has to apply to the order B list and not to order A.

Comparing vertices pins the order, but it does not say why that order is right. The arc can be checked against its centre, whereas an open polyline has none, so I use the drawing direction instead: side 0 looks to the right of each segment seen from above. For the first segment, which runs along +x, `Normale` gives (0, -6, 0) for the order B facet with height -2. That is also what order A with height 2 gives, so the change of order really does compensate for extruding downwards. Reversing the surface turns it into (0, 6, 0), with either orientation. The second segment runs along +y, so its normal points to +x unless the surface is reversed. The two segments test different axes, so one sign that happens to be right cannot hide an error in the other. Only the sign is checked, since `Normale` does not normalise.

One detail needs care: a fatal assertion inside `AttendreFacettes` leaves only that function. I therefore assert the count of 2 in the test itself before reading facets 0 and 1, so that a failed build is reported instead of dereferencing a null facet. The production code does not have to change, because the headers already describe this behaviour for the base profile and for the polyline.

@@ -94,12 +94,13 @@
         Poser(*cercle, orientation, inverse, n);
         return cercle;
     }
-    std::unique_ptr<CGroupeProfileCourbe> Courbe(const std::vector<CPoint2D>& points) {
+    std::unique_ptr<CGroupeProfileCourbe> Courbe(const std::vector<CPoint2D>& points, std::uint8_t orientation = 1,
+                                                 bool inverse = false) {
         auto courbe = std::make_unique<CGroupeProfileCourbe>();
         // The number of points comes first, since the points are then written by index.
         courbe->SetNombrePoints(static_cast<int>(points.size()));
         for (size_t i = 0; i < points.size(); ++i) courbe->SetPoint(static_cast<int>(i), points[i]);
-        Poser(*courbe, 1, false);
+        Poser(*courbe, orientation, inverse);
         return courbe;
     }
 };
@@ -177,6 +178,34 @@
         // The failure is reported by the return value, and no facet is left behind.
         EXPECT_EQ(cercle.ConstruireFacettes(), -1);
         EXPECT_EQ(cercle.NombreEntites(), 0);
+    }
+}
+
+// An open polyline has no centre to look away from: seen from above, its side 0 looks to the right
+// of each segment, whichever way it is extruded, and to the left once the surface is reversed.
+TEST_F(Profile, PolyligneSelonLesOrientations) {
+    const CPoint3D p0{1, 1, 0}, p1{4, 1, 0}, p2{4, 3, 0};
+    struct Cas {
+        const char* nom;
+        std::uint8_t orientation;
+        bool inverse;
+        std::vector<Sommets> facettes;
+    };
+    const Cas cas[] = {
+        {"orientation inverse", 2, false, {FacetteB(p0, p1, -2), FacetteB(p1, p2, -2)}},
+        {"surface renversee", 1, true, {Renverse(FacetteA(p0, p1, 2)), Renverse(FacetteA(p1, p2, 2))}},
+        {"les deux", 2, true, {Renverse(FacetteB(p0, p1, -2)), Renverse(FacetteB(p1, p2, -2))}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto courbe = Courbe({{1, 1}, {4, 1}, {4, 3}}, c.orientation, c.inverse);
+        AttendreFacettes(*courbe, c.facettes);
+        ASSERT_EQ(courbe->NombreEntites(), 2);
+        // The first segment runs along +x, with -y on its right; the second along +y, with +x on
+        // its right.
+        const double cote = c.inverse ? -1 : 1;
+        EXPECT_LT(cote * Normale(courbe->Facette(0)->GetSommets()).y, 0);
+        EXPECT_GT(cote * Normale(courbe->Facette(1)->GetSommets()).x, 0);
     }
 }
 
